The parameter commands of mrvctl repeat themselves. The check that a named parameter file is readable and holds a parameter set is written out once for --from and again for --defaults-file, and get-params and set-params each carry their own copy of the answer to the get dialog. The code that writes the --out file and the code that records a node's result also sit inside the long command bodies. Please restructure this so that both rules live in one place and the commands read as a sequence of steps. Messages, exit statuses, JSON and text output must stay as they are.

The rule for a parameter file named on the command line is stated twice at present. LoadParamSource calls access with R_OK on ctx.args.strFrom, refuses with TXT_CTL_ERR_NO_FILE, then calls IsParamFile and refuses with TXT_CTL_ERR_NOT_PARAM_FILE. UseDefaultsFile does exactly the same for strPath, inside its bMayMake condition. Nothing ties the two copies together, so a later change to what counts as an acceptable file could easily reach one option and miss the other.

The answer for CGetParamDlg has the same weakness. RunGetParams and RunSetParams each register a lambda that ticks IDC_NODECMD_OUTSIDE_NET from ctx.args.bOutside and closes the dialog with DIALOG_OK. The bodies are identical, and only the capture lists differ, [&] in one and [&ctx] in the other. Both commands use the same get exchange, so they should answer its dialog through the same code.

The other awkward spots are about length rather than duplication. RunGetParams builds a CParamFile and a CProfile, chooses between two write functions, sorts out two kinds of error and only then gets to its parameter output. RunSetParams looks up a node, formats its address, builds a JSON object and builds a table row in the middle of its loop. In both places the detail hides the order of the steps, which is what a reader of a command needs first.

I therefore put four small functions into the anonymous namespace at the top: CheckParamFile, AnswerGetDialog, WriteParamsFile and AddNodeOutcome. The file already works this way with LoadParamSource and the function that outputs the parameters, so the new ones follow an existing pattern. They have internal linkage, which means no header has to change. The program calls UseDefaultsFile and the Run functions by name with a context, and those signatures stay as they are.

I considered going further and sharing the whole loading step between --from and --defaults-file. That would be wrong, because the two differ after the check. LoadParamSource loads into a local CParamFile and copies the record out, while UseDefaultsFile sets m_strPath on ctx.paramFile and loads that object. UseDefaultsFile also has a case in which the file may be absent. Only the check is really common, so only the check is shared.

CheckParamFile takes the path as an argument and returns false through BadInput, which is how the present code refuses too. In UseDefaultsFile the condition becomes !bMayMake && !CheckParamFile(ctx, strPath). The order of the operands matters: when bMayMake is true, the check must not run at all, because the path is then known not to exist. The short circuit gives the same result as the nested if does today.

Take --from absent.ini, where no such file exists. Under the present lines access returns a nonzero value, and BadInput reports TXT_CTL_ERR_NO_FILE with absent.ini before IsParamFile is reached. Under the new lines CheckParamFile makes the same access call, sends the same message with the same path and returns false, and LoadParamSource passes that false on. For a readable file without a parameter set, both versions give TXT_CTL_ERR_NOT_PARAM_FILE with the path.

AnswerGetDialog registers a lambda that outlives the call to the function, so its capture needs some thought. It captures ctx by reference, and ctx is itself a reference parameter, so the lambda refers to the caller's context and not to anything local to AnswerGetDialog. That context lives for the whole command. The function holds no other local that the lambda could leave dangling, and [&ctx] makes this explicit where RunGetParams has a general [&] today.

WriteParamsFile needs the most care, because its two error branches are not interchangeable. Without --force it calls WriteNewFileAtomic, and an EEXIST from that call is bad input, reported with TXT_CTL_ERR_EXISTS. Every other nonzero result is reported with CTL_EXIT_FAILED and the error text appended. An EEXIST under --force also belongs to the second branch, so the test nErr == EEXIST && !bForce has to keep both of its halves.

As an example, suppose --out is node.ini without --force, and another program creates node.ini while the node is being asked. Today nErr is EEXIST, BadInput names node.ini, and RunGetParams returns before it sets "out" and before it outputs the parameters. With the new lines WriteParamsFile returns false after the same BadInput call, and RunGetParams returns at the same point. If the write succeeds, "out" is set inside WriteParamsFile, and the parameters follow as before.

It is tempting to output the parameters even when the write fails, since they have already been fetched. I leave that alone. It would change what a script reads on standard output after a failure, and this work is meant to change no result. I do state the present behaviour in a comment at the call, because the early return is easy to overlook once the write is a single condition.

AddNodeOutcome takes the MAC and the exit status and fills both forms of output. The node is still looked up by MAC after the exchange, and a node that is no longer found still gets an empty address. A status of 0 gives "OK" in the row and 0 in the JSON, while a status of 3 gives "3" in the row and 3 in the JSON. The key order mac, ip, exit stays, which matters because CJson keeps its members in insertion order.

The function reaches the array through ctx.result.json["nodes"], so the jsonNodes reference in RunSetParams is no longer needed. RunSetParams must still assign an empty array before the loop. Without that assignment, a run that is stopped before its first node would lack the member, and the first Push would go to a null value. With the assignment in place, the lookup by key always finds the array, and its cost is negligible next to an exchange with a node.

Tests should pin down that the outcomes are equal before and after. For both --from and --defaults-file I would check a missing file and a readable file without a parameter set, and for defaults with --set I would check that an absent file is still allowed. For get-params the useful cases are a successful --out, one that fails to write, and --outside reaching the get dialog. For set-params, a run over two nodes with one silent should give two rows and two JSON entries in argument order.

@@ -30,6 +30,18 @@
 #include <unistd.h>
 
 namespace {
+// What every parameter file named on the command line must be: readable, and holding a parameter
+// set. Either refusal goes out through BadInput with the path.
+bool CheckParamFile(SCtlContext& ctx, const std::string& strPath) {
+    if (::access(strPath.c_str(), R_OK) != 0) {
+        return BadInput(ctx, TXT_CTL_ERR_NO_FILE, strPath);
+    }
+    if (!IsParamFile(strPath)) {
+        return BadInput(ctx, TXT_CTL_ERR_NOT_PARAM_FILE, strPath);
+    }
+    return true;
+}
+
 // The parameter set to send or to make the defaults: a file's, or the defaults.
 bool LoadParamSource(SCtlContext& ctx, NODEPARAM& param) {
     // Starts from the loaded defaults in ctx.paramFile, so with no --from the defaults are the
@@ -38,13 +50,9 @@
     if (ctx.args.strFrom.empty()) {
         return true;
     }
-    // The --from file must be readable and must hold a parameter set; either refusal goes out
-    // through BadInput with the path, and the file is never loaded.
-    if (::access(ctx.args.strFrom.c_str(), R_OK) != 0) {
-        return BadInput(ctx, TXT_CTL_ERR_NO_FILE, ctx.args.strFrom);
-    }
-    if (!IsParamFile(ctx.args.strFrom)) {
-        return BadInput(ctx, TXT_CTL_ERR_NOT_PARAM_FILE, ctx.args.strFrom);
+    // A refused --from file is never loaded.
+    if (!CheckParamFile(ctx, ctx.args.strFrom)) {
+        return false;
     }
     CParamFile file;
     file.m_strPath = ctx.args.strFrom;
@@ -67,6 +75,56 @@
     return true;
 }
 
+// The get dialog is closed with OK, with the outside-network box ticked from --outside.
+void AnswerGetDialog(SCtlContext& ctx) {
+    ctx.ui.Answer("CGetParamDlg", [&ctx](CDialogModel& dlg) {
+        ctx.ui.Tick(dlg, IDC_NODECMD_OUTSIDE_NET, ctx.args.bOutside);
+        return ctx.ui.Close(dlg, DIALOG_OK);
+    });
+}
+
+// Writes the set as a parameter file to --out and notes the path as "out". False after the refusal
+// or the failure was reported; "out" is then not set.
+bool WriteParamsFile(SCtlContext& ctx, const NODEPARAM& param) {
+    const std::string& strOut = ctx.args.strOut;
+    const bool bForce = ctx.args.bForce;
+    CParamFile file;
+    file.m_param = param;
+    CProfile profile;
+    file.SaveParams(profile);
+    std::string strError;
+    // With --force the file is replaced. Without it WriteNewFileAtomic is used, and an EEXIST from
+    // it (a file made since RunGetParams looked) gets the same refusal as a file found there.
+    const int nErr = bForce ? WriteFileAtomic(strOut, profile.GetText(), 0666, strError)
+                            : WriteNewFileAtomic(strOut, profile.GetText(), 0666, strError);
+    if (nErr == EEXIST && !bForce) {
+        return BadInput(ctx, TXT_CTL_ERR_EXISTS, strOut);
+    }
+    // Any other error, including EEXIST under --force, is a write failure, with the error text
+    // appended to the message.
+    if (nErr != 0) {
+        ctx.ui.Report(CTL_EXIT_FAILED, Format(TXT_CTL_ERR_WRITE, strOut) + ": " + strError);
+        return false;
+    }
+    ctx.result.json.Set("out", CJson::Str(strOut));
+    return true;
+}
+
+// What became of one node of a run: an element of the "nodes" array, which the caller has made, and
+// a table row. The node is looked up by MAC after its exchange; if it is no longer found, the IP is
+// empty.
+void AddNodeOutcome(SCtlContext& ctx, const std::string& strMac, int nExit) {
+    const COXParam* pNode = ctx.doc.GetNode(IndexOfMac(ctx.doc, strMac));
+    const std::string strIp = pNode != nullptr ? FormatIpHost(pNode->m_dwIp) : "";
+    CJson json = CJson::Object();
+    json.Set("mac", CJson::Str(strMac));
+    json.Set("ip", CJson::Str(strIp));
+    json.Set("exit", CJson::Int(nExit));
+    ctx.result.json["nodes"].Push(json);
+    ctx.result.vecRows.push_back(
+        {strMac, strIp, nExit == CTL_EXIT_OK ? "OK" : std::to_string(nExit)});
+}
+
 // Replaces any earlier "params" member; each key appears both as a JSON string and as a KEY=VALUE
 // line, in the key order RenderParamFile gives.
 void AddParamsOutput(SCtlContext& ctx, const NODEPARAM& param) {
@@ -94,11 +152,7 @@
     // The MAC is copied before the exchange, from the index FindNode gave, so the reply cannot
     // change what is reported.
     const std::string strMac = ctx.doc.GetNode(nIndex)->m_strMac;
-    // The get dialog is closed with OK, with the outside-network box ticked from --outside.
-    ctx.ui.Answer("CGetParamDlg", [&](CDialogModel& dlg) {
-        ctx.ui.Tick(dlg, IDC_NODECMD_OUTSIDE_NET, ctx.args.bOutside);
-        return ctx.ui.Close(dlg, DIALOG_OK);
-    });
+    AnswerGetDialog(ctx);
     bool bGot = false;
     NODEPARAM param{};
     std::string strMode;
@@ -122,29 +176,9 @@
     ctx.result.json.Set("mac", CJson::Str(strMac));
     ctx.result.json.Set("ip", CJson::Str(strOwnIp));
     ctx.result.json.Set("mode", CJson::Str(strMode));
-    if (!ctx.args.strOut.empty()) {
-        CParamFile file;
-        file.m_param = param;
-        CProfile profile;
-        file.SaveParams(profile);
-        std::string strError;
-        // With --force the file is replaced. Without it WriteNewFileAtomic is used, and an EEXIST
-        // from it (a file made after the lstat check above) gets the same refusal as that check.
-        int nErr = ctx.args.bForce
-                       ? WriteFileAtomic(ctx.args.strOut, profile.GetText(), 0666, strError)
-                       : WriteNewFileAtomic(ctx.args.strOut, profile.GetText(), 0666, strError);
-        if (nErr == EEXIST && !ctx.args.bForce) {
-            BadInput(ctx, TXT_CTL_ERR_EXISTS, ctx.args.strOut);
-            return;
-        }
-        // Any other error, including EEXIST under --force, is a write failure, with the error text
-        // appended to the message.
-        if (nErr != 0) {
-            ctx.ui.Report(CTL_EXIT_FAILED,
-                          Format(TXT_CTL_ERR_WRITE, ctx.args.strOut) + ": " + strError);
-            return;
-        }
-        ctx.result.json.Set("out", CJson::Str(ctx.args.strOut));
+    // A refused or failed write ends the command before the parameters are output.
+    if (!ctx.args.strOut.empty() && !WriteParamsFile(ctx, param)) {
+        return;
     }
     // The parameters are output whether or not --out was given.
     AddParamsOutput(ctx, param);
@@ -161,13 +195,8 @@
     const bool bMayMake = args.eCommand == ECtlCommand::Defaults && args.strAction != "show" &&
                           (!args.strFrom.empty() || !args.vecSets.empty()) &&
                           ::access(strPath.c_str(), F_OK) != 0;
-    if (!bMayMake) {
-        if (::access(strPath.c_str(), R_OK) != 0) {
-            return BadInput(ctx, TXT_CTL_ERR_NO_FILE, strPath);
-        }
-        if (!IsParamFile(strPath)) {
-            return BadInput(ctx, TXT_CTL_ERR_NOT_PARAM_FILE, strPath);
-        }
+    if (!bMayMake && !CheckParamFile(ctx, strPath)) {
+        return false;
     }
     ctx.paramFile.m_strPath = strPath;
     ctx.paramFile.LoadParams();
@@ -199,11 +228,9 @@
         ctx.ui.Tick(dlg, IDC_PED_OUTSIDE_NET, ctx.args.bOutside);
         return ctx.ui.Close(dlg, IDC_PED_SEND);
     });
-    ctx.ui.Answer("CGetParamDlg", [&ctx](CDialogModel& dlg) {
-        ctx.ui.Tick(dlg, IDC_NODECMD_OUTSIDE_NET, ctx.args.bOutside);
-        return ctx.ui.Close(dlg, DIALOG_OK);
-    });
-    CJson& jsonNodes = ctx.result.json["nodes"] = CJson::Array();
+    AnswerGetDialog(ctx);
+    // Made before the loop, so that a run stopped at once still has its (empty) array.
+    ctx.result.json["nodes"] = CJson::Array();
     ctx.result.vecHeader = {"MAC", "IP", "result"};
     // One node at a time, in the order the arguments gave; StopsBefore may end the loop before a
     // node starts.
@@ -221,17 +248,7 @@
             SetNodeIndividually(ctx.doc, param, nIndex);
         }
         int nExit = ctx.ui.GetExitSince(nMark);
-        // The node is looked up again by MAC rather than by nIndex; if it is no longer found, the
-        // IP is empty.
-        const COXParam* pNode = ctx.doc.GetNode(IndexOfMac(ctx.doc, strMac));
-        std::string strIp = pNode != nullptr ? FormatIpHost(pNode->m_dwIp) : "";
-        CJson json = CJson::Object();
-        json.Set("mac", CJson::Str(strMac));
-        json.Set("ip", CJson::Str(strIp));
-        json.Set("exit", CJson::Int(nExit));
-        jsonNodes.Push(json);
-        ctx.result.vecRows.push_back(
-            {strMac, strIp, nExit == CTL_EXIT_OK ? "OK" : std::to_string(nExit)});
+        AddNodeOutcome(ctx, strMac, nExit);
         if (nExit == CTL_EXIT_BAD_INPUT || nExit == CTL_EXIT_UNANSWERED) {
             break; // the same refusal for every node
         }
